Status strip indicators can show an outdated state until their next change notification, which may be hours away. Two cases lead there: the read behind an indicator fails, for example because the recorder is briefly silent, or the state changes after the first refreshes but before the event listener is waiting. In both cases the strip should correct itself without a further notification. In addition, a failing read of the error log statistics writes an error line on every attempt, and that line can itself trigger the next refresh. It should be written once per run of failures.

The four indicators of the status strip are refreshed in two situations: once in OnInitDone, and afterwards whenever the listener posts a message that one of them stands for. That is enough only if every refresh succeeds and every change is announced. Neither condition holds, and in both cases the strip keeps showing something wrong until an unrelated later change happens to trigger another refresh.

The first gap is a failed read. In the answer handlers of UpdateRecorderStatus and UpdatePowerStatus, a non-zero lResult is reported through CFailureOnce and the handler returns. UpdateCommunicationStatus reacts more visibly: its comment says that a failed call removes the icon and counts the state as inactive. In none of the three does anything ask again. The reconnecting caller of the workers connects again on the next call after a call failed with -8, so recovery only needs a next call, and today that call depends on a notification.

The second gap is in OnInitDone. It runs the four refreshes and then calls m_EventListener.Start. The listener creates its named events and registers its names with the components on its own thread, so for some time after the refreshes nobody is there to be told. A change in that time is lost for the strip, because the listener reports changes only and the comment there says that the state is fetched just once.

The third weakness becomes worse as soon as reads are repeated. UpdateErrorLogStatus calls LogError every time GetProperties fails, while the other three refreshes log only when the outcome changes. A line written to the error log is itself a change of that log, so the driver probably signals it, the listener posts the message, and the refresh fails and logs again. Repeating reads on a timer on top of that would add one more line per attempt.

For failed reads I add a helper, RepeatAfterFailure, that each refresh calls with its outcome. On a failure it starts a one-shot QTimer that runs the same refresh again, and on a success it stops a timer that is still pending. Each indicator has its own timer, found by object name among the direct children of the dialog. Several failed refreshes in a row therefore restart one timer instead of building up parallel chains of retries.

I use QTimer and not the window's own SetTimer because SetTimer delivers to OnTimer, which this dialog would have to override in its class declaration. The helper works with what the dialog already offers publicly, so the class keeps its present shape. The same reason speaks for finding the timers by name and not storing them in new members. The lookup happens only when a read has ended, so its cost does not matter.

The delay is 30000 ms, counted from the failed answer. The recorder worker also serves the panels, and a silent component can hold a call for up to 5000 ms by default. With a delay of only a few seconds, the retries would occupy the worker for much of the time that an operator's own request needs. At 30 seconds the strip still recovers soon enough for a status display, and the worker stays mostly free.

For the start-up gap I considered moving Start in front of the refreshes. That narrows the gap but does not close it, because Start returns before the thread has created its events. What does close it is IsListening, which becomes true once the thread waits on its events. RefreshWhenListening asks for it every 100 ms and then runs all four refreshes once more. The first refreshes stay where they are, so the strip is filled as early as it is now. Waiting in a loop inside OnInitDone would block the GUI thread, which the call workers exist to avoid.

Take a recorder call that returns -8 at the first refresh. Under the present lines, Report answers TRUE, one line is logged, and the handler returns. The icon stays as it was until the recorder changes its status. Under the new lines the same line is logged, and UpdateRecorderStatus runs again 30000 ms later. If that call returns 0, the handler passes the return and the timer stays stopped. If it returns -8 again, Report stays silent and the timer starts once more.

For the listener, take an error log that is empty at the first refresh and receives one error before the listener waits. Today the remembered counts remain 0 and 0, and the strip shows no sign of the error until the next entry is announced. With the second pass, errors reads as 1, which differs from the remembered 0, so the function goes on to set the icon. When nothing has changed in between, the comparison returns early and the icon is not touched.

UpdateErrorLogStatus has no CFailureOnce member, but the remembered error count can carry the same information. A failed read sets m_lLastErrorCount to kCountUnknown, which is -1 and cannot be a real count. The line is written only when the count was not already unknown, so three failed reads in a row give one line where they give three today. The first successful read then differs from -1 in any case, so the icon is set again to match the log, and a later failure is logged as a new one.

The lifetime of the timers needs care. They are children of the dialog and go with it, but a timer may fall due after DestroyWindow while the object still exists. The retry therefore checks IsWindowDestroyed before it refreshes. The listening timer ends itself when the window is destroyed or the listener no longer runs, which also covers a Start that failed. A listener that runs but is slow to register only keeps the check going, and that check is cheap.

The second pass can meet a first pass that is still queued on a worker. The strip requests carry keys such as "strip.recorder", and the worker merges a request that is waiting under the same window and key, so a slow component does not receive a pile of calls. The second pass refreshes the indicators only. It passes no message to the panels, because a panel asks for its own state and should not see a notification that no component sent.

A test should let a communication read fail and then succeed, and check that the icon returns without any posted message. A second test should make the error log read fail several times and count one line, then let it succeed, fail it again and count a second line. A third should raise the error count between the first refreshes and the moment IsListening turns true, and expect the strip to show it. The retry delay is long for a test, so such a test can find the timer by its object name and shorten it.

@@ -4,11 +4,14 @@
  * change on the GUI thread alone. OnInitDialog prepares the text lines and starts start-up;
  * OnInitDone then starts the workers and, unless the interface is disabled, builds the panels
  * before the listener may post. Each indicator refresh has its own trigger and can run at any time
- * after that. OnDestroy ends the threads in a fixed order while the window handle still exists.
+ * after that. A refresh whose read fails is repeated after a pause until it succeeds, and all four
+ * run once more when the listener has begun to wait, so that an indicator does not stay wrong until
+ * the next change. OnDestroy ends the threads in a fixed order while the window handle still exists.
  */
 #include "gui/deckscreen/DeckscreenDlg.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
 #include <cstring>
 
@@ -32,6 +35,56 @@
 
 constexpr COLORREF kDeckscreenBack = RGB(0, 0, 0);
 constexpr COLORREF kDeckscreenText = RGB(255, 255, 255);
+
+// Pause between a failed indicator read and its repetition. It is long compared with the limit of
+// one call, because the panels ask the same workers and a silent component holds a worker for the
+// whole limit.
+constexpr int kIndicatorRetryMs = 30000;
+// How often the dialog looks whether the listener thread has begun to wait on its events.
+constexpr int kListenerPollMs = 100;
+// Remembered error count after a failed read of the statistics; no real count equals it.
+constexpr LONG kCountUnknown = -1;
+
+// Each indicator refresh calls this with the outcome of its read. A failure starts the indicator's
+// timer, which runs the refresh again; a success stops a timer that is still pending. There is one
+// timer per name, so failures in quick succession restart it and do not add further repetitions.
+void RepeatAfterFailure(CDeckscreenDlg* dlg, const char* name, BOOL bFailed, void (CDeckscreenDlg::*refresh)()) {
+    const QString timerName = QString::fromLatin1(name);
+    QTimer* timer = dlg->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!bFailed) {
+        if (timer != nullptr) timer->stop();
+        return;
+    }
+    if (timer == nullptr) {
+        timer = new QTimer(dlg);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        // The timer lives as long as the dialog object, which can outlive its window.
+        QObject::connect(timer, &QTimer::timeout, dlg, [dlg, refresh] {
+            if (!dlg->IsWindowDestroyed()) (dlg->*refresh)();
+        });
+    }
+    timer->start(kIndicatorRetryMs);
+}
+
+// Runs the four refreshes once as soon as the listener waits on its events. It polls because the
+// listener creates its events and registers with the components on its own thread, and the GUI
+// thread must not wait for that.
+void RefreshWhenListening(CDeckscreenDlg* dlg) {
+    QTimer* timer = new QTimer(dlg);
+    QObject::connect(timer, &QTimer::timeout, dlg, [dlg, timer] {
+        const bool bEnded = dlg->IsWindowDestroyed() || !dlg->GetEventListener().IsRunning();
+        if (!bEnded && !dlg->GetEventListener().IsListening()) return;
+        timer->stop();
+        timer->deleteLater();
+        if (bEnded) return;
+        dlg->UpdateErrorLogStatus();
+        dlg->UpdatePowerStatus();
+        dlg->UpdateCommunicationStatus();
+        dlg->UpdateRecorderStatus();
+    });
+    timer->start(kListenerPollMs);
+}
 
 // Reads the counter of one level from the raw property block, four bytes per level: level 2 starts
 // at byte 8. memcpy is used because a byte block need not be aligned for a LONG.
@@ -195,7 +248,7 @@
     // while it is FALSE.
     m_bScreenBuilt = TRUE;
 
-    // The listener reports changes only, so the state at this moment has to be fetched once. The
+    // The listener reports changes only, so the state at this moment has to be fetched here. The
     // error log is read directly; the other three results arrive later as answers from the
     // workers.
     UpdateErrorLogStatus();
@@ -203,6 +256,9 @@
     UpdateCommunicationStatus();
     UpdateRecorderStatus();
     m_EventListener.Start(GetSafeHwnd(), &m_GroupRecorderClient, &m_StorageManagerClient, &m_ConfigManagerClient);
+    // A change between the refreshes above and the listener's first wait is announced to nobody,
+    // so the state is fetched a second time once the listener waits.
+    RefreshWhenListening(this);
     PostMessage(gui::WMU_HAS_FOCUS);
     if (m_onScreenBuilt) m_onScreenBuilt();
     return 0;
@@ -286,10 +342,11 @@
 
 // The read runs on the recorder worker and the second function handles its answer. Report is also
 // given 0, so that a failure after a success counts as a new one. A failed call leaves the
-// previous icon in place.
+// previous icon in place and is repeated later, because the next notification may be far away.
 void CDeckscreenDlg::UpdateRecorderStatus() {
     m_CallWorkers.m_recorder.Call<RecorderStatusAnswer>(
         GetSafeHwnd(), "strip.recorder", ReadRecorderStatus, [this](RecorderStatusAnswer& answer) {
+            RepeatAfterFailure(this, "retry.recorder", answer.lResult != 0, &CDeckscreenDlg::UpdateRecorderStatus);
             if (m_recorderFailures.Report(answer.lResult))
                 m_ErrorLog.LogError("UpdateRecorderStatus()", "COM call", "Failed to get recorder status");
             if (answer.lResult != 0) return;
@@ -319,6 +376,7 @@
                 CallOrUnavailable(calls, [&](CSystemManagerClient& c) { return c.GetPowerMonitorData(&answer.data); });
         },
         [this](PowerAnswer& answer) {
+            RepeatAfterFailure(this, "retry.power", answer.lResult != 0, &CDeckscreenDlg::UpdatePowerStatus);
             if (m_powerFailures.Report(answer.lResult))
                 m_ErrorLog.LogError("UpdatePowerStatus()", "COM call", "Failed to get power status");
             if (answer.lResult != 0) return;
@@ -331,14 +389,22 @@
 // icon.
 void CDeckscreenDlg::UpdateErrorLogStatus() {
     BYTE block[ERRORLOG_PROPERTIES_SIZE] = {};
-    if (!m_ErrorLog.GetProperties(block)) {
-        m_ErrorLog.LogError("UpdateErrorLogStatus()", "Driver call", "Failed to get error log statistics");
+    const BOOL bRead = m_ErrorLog.GetProperties(block);
+    RepeatAfterFailure(this, "retry.errorlog", !bRead, &CDeckscreenDlg::UpdateErrorLogStatus);
+    if (!bRead) {
+        // Only the first failure in a row is logged: the line changes the error log itself, and
+        // the notification of that change would lead back here.
+        const BOOL bFirstFailure = m_lLastErrorCount != kCountUnknown;
+        m_lLastErrorCount = kCountUnknown;
+        if (bFirstFailure)
+            m_ErrorLog.LogError("UpdateErrorLogStatus()", "Driver call", "Failed to get error log statistics");
         return;
     }
     const LONG errors = ReadLevelCount(block, ERRORLOG_LEVEL_ERROR);
     const LONG warnings = ReadLevelCount(block, ERRORLOG_LEVEL_WARNING);
     // The icon is touched only when a count has changed. Both remembered counts start at 0, so an
-    // empty log sets nothing at the first refresh.
+    // empty log sets nothing at the first refresh. After a failed read the error count is unknown
+    // and differs from any count read, so the icon is set anew.
     if (errors == m_lLastErrorCount && warnings == m_lLastWarningCount) return;
     m_lLastErrorCount = errors;
     m_lLastWarningCount = warnings;
@@ -347,7 +413,7 @@
 }
 
 // Unlike the recorder and power refreshes, a failed call changes the display: the icon is removed
-// and the state counts as inactive.
+// and the state counts as inactive until a repetition or a later refresh succeeds.
 void CDeckscreenDlg::UpdateCommunicationStatus() {
     m_CallWorkers.m_communication.Call<CommunicationAnswer>(
         GetSafeHwnd(), "strip.communication",
@@ -356,6 +422,8 @@
                 CallOrUnavailable(calls, [&](CCommunicationServerClient& c) { return c.GetStatus(&answer.activity); });
         },
         [this](CommunicationAnswer& answer) {
+            RepeatAfterFailure(this, "retry.communication", answer.lResult != 0,
+                               &CDeckscreenDlg::UpdateCommunicationStatus);
             BOOL bActive = FALSE;
             HICON icon = nullptr;
             if (answer.lResult != 0) {
